When a compressed read fails after part of the request has been decoded, the reported position stays put but the decoder has moved on. If the source then recovers, later reads and forward seeks succeed with bytes from the wrong offset. They should fail until the stream is rewound, so archive code never takes shifted data for good data. A read that failed before decoding anything should remain retryable.

decode_chunk writes straight into the caller's memory and lowers remaining after each poll. If the source stops halfway, the function returns false, and compress_stream_decoder_read leaves stream_position where it was. The bytes already produced have left the decoder, though, and nothing records that. The comment in the read function admits that the decoder may have consumed input, but the next call carries on as if the two positions still agreed.

Suppose stream_position is 1000, a read asks for 100 bytes, and the callback returns an error once 60 bytes are out. The read returns false and the position stays 1000, while the decoder stands at 1060. If the callback works again, a read of 10 bytes now returns true with bytes 1060 to 1069 and moves the position to 1010. A seek to 1300 skips 300 bytes and lands at 1360 while reporting 1300. With the new check, both the read and the seek return false and the position stays 1000. The tar code already turns these results into MTAR_EREADFAIL and MTAR_ESEEKFAIL, so it needs no change.

I want a flag that says whether a request stopped in the middle. Moving stream_position by the partial amount would also bring the two positions together, but the header promises that the position moves only on success. Marking the stream as broken after any failed read would be simpler, yet it would refuse a legitimate retry: if the callback returns 0 before a single byte is decoded, nothing is lost and the next read can continue correctly. So mid_request is recomputed after each poll and is true only while remaining lies strictly between 0 and size. A completed request leaves it false, as does one that produced nothing.

The flag has to be tested before the first poll, because that poll would already hand out misplaced bytes. An empty read at that point still returns true, since it delivers nothing that could be wrong, and it must not reach the loop, where a size of 0 would clear the flag. Rewind resets the decoder and the position together, so it is the right place to clear mid_request. A new decoder needs the flag cleared too, because its memory comes from malloc. I let the allocation go through compress_stream_decoder_rewind, which also sets stream_position and decode_buffer_position to zero, so a fresh decoder and a rewound one start from the same state. The extra decoder reset is harmless, as the decoder starts out reset anyway.

A test should use a callback that fails once in the middle of a request and then resumes. It should pin down that the following read and forward seek return false with the position unchanged, and that reading works again after rewinding both the source and the decoder. A second case should fail the callback before any output and check that the retry returns the correct bytes.

@@ -21,6 +21,9 @@
     // input is appended here.
     size_t decode_buffer_position;
     uint8_t* decode_buffer;
+    // True while a request is partly delivered. Between calls it is true only if a request failed
+    // midway: the decoder is then ahead of `stream_position` by the bytes that were lost.
+    bool mid_request;
     CompressIoCallback read_cb;
     void* read_context;
 };
@@ -30,6 +33,9 @@
 // Alternates between draining the decoder and feeding it until `size` bytes are out. On false,
 // `out` may already hold part of the data.
 bool decode_chunk(CompressStreamDecoder* sd, uint8_t* out, size_t size) {
+    // After a request that failed midway the next decoded byte does not belong to
+    // `stream_position`, so nothing more is delivered until a rewind. An empty request is harmless.
+    if (sd->mid_request) return size == 0;
     size_t remaining = size;
     bool can_read = true;
     for (;;) {
@@ -43,6 +49,8 @@
             if (polled < 0) return false;
             out += produced;
             remaining -= produced;
+            // A request that fails before its first byte loses nothing and may be retried.
+            sd->mid_request = remaining > 0 && remaining < size;
             if (polled == HSDR_POLL_MORE && remaining == 0) return true;
         } while (polled == HSDR_POLL_MORE);
         if (remaining == 0) return true;
@@ -98,6 +106,8 @@
     sd->decode_buffer = static_cast<uint8_t*>(malloc(c->input_buffer_sz));
     sd->read_cb = read_cb;
     sd->read_context = read_context;
+    // A new decoder starts in the same state as a rewound one.
+    compress_stream_decoder_rewind(sd);
     return sd;
 }
 
@@ -110,7 +120,8 @@
 
 bool compress_stream_decoder_read(CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size) {
     // A failed read leaves the reported position unchanged, although the decoder may have consumed
-    // input.
+    // input. If it had already decoded part of the request, further reads of one byte or more fail
+    // until the stream is rewound.
     kora_check(instance != nullptr && data_out != nullptr);
     if (!decode_chunk(instance, data_out, data_out_size)) return false;
     instance->stream_position += data_out_size;
@@ -141,6 +152,8 @@
     heatshrink_decoder_reset(instance->decoder);
     instance->stream_position = 0;
     instance->decode_buffer_position = 0;
+    // The decoder and `stream_position` agree again, so reads may continue after a failed one.
+    instance->mid_request = false;
     return true;
 }
 
